The attribute edit field's tests work with one field at a time, bound to one base component that goes away only by being destroyed. A real form can hold several such fields, and a field can be detached or given another base component. No test covers those situations today, so a regression there would go unnoticed.

Please cover several fields on one form following the current object, a field outside the form, detaching and attaching again, and moving a field to a second base component, including the end of the first one. Existing checks must stay, and the field itself must not change.

The fixture holds one `form`, one `base` and one `edit`, and its cases are written around that trio. The case about a destroyed base component shows the pattern: it binds `edit`, checks for "John Doe", resets `base`, and then checks that this one field has no base component and an empty text. That is sound for a single field, but it says nothing about what happens when two fields depend on the same base component.

The gap matters because following the current object is a form-wide matter. `TNWBase` sends its notice to every widget of the owning form, and each bound control decides for itself whether to refresh. A mistake in how the notice is spread, or in how a control keeps its link to the base component, can leave one field correct and another stale. Checks on a single field would still pass in that situation.

I want two small helpers in the fixture before adding cases. `AddEdit` creates a field owned by `form`, binds it to `base` and sets its attribute, so a test can ask for a second field in one line. `Notify` builds a `QEvent` of the given type and sends it straight to a field. The present server notification check does this by hand with a local `serverChange`, and a new case needs the same step for `NWM_USERCHANGE`, so sharing it is worthwhile.

`AddEdit` could instead replace the `edit` member, with every test creating its own fields. I prefer to keep `edit`, since the existing cases read well with it and rewriting them would blur the purpose of the work. The comment on `form` does have to speak of fields in the plural, because the form now owns more than one in some tests. The object names used by several cases also deserve constants beside `kJohn`, so `kAdmin` and `kNoInfo` take over from the two literals in the existing case with the same text.

The first new case puts a full name field and a common name field on the form. With `kJohn` as the current object they show "John Doe" and "JDOE". After `SetLoginID(kAdmin)` they must show "Admin Person" and "ADMIN". After `SetLoginID(kNoInfo)` the full name field must be empty while the common name field shows "NOINFO". That last step is the most useful one, because it separates an unsuccessful read in one field from a good read in its neighbour.

The expected values rest on the test network. The object behind `kNoInfo` is described there without attributes of its own, so it has no full name, and the existing case already expects an empty field for it. Its common name comes from its naming value, in the same way as "JDOE" does for the other user. I therefore do not need to extend the network description.

The second case concerns a field without a parent that is bound to the same `base`. Because the notice goes to the widgets of the owning form, this field is not told about the change and keeps "John Doe" after `SetLoginID(kAdmin)`. When `Notify` hands it `NWM_USERCHANGE` directly, it reads again and shows "Admin Person". Checking both halves proves that the old text is due to the missing notice and not to a broken binding.

Detaching by hand is different from losing a destroyed base component, since `base` stays alive and goes on sending notices to the form. After `SetNWBase(nullptr)` the field must be empty, and it must still be empty after the current object becomes `kAdmin`. Attaching the same `base` again, without setting the attribute a second time, must give "Admin Person". This pins down that the field remembers `dsaFullName` across the detachment and that it reads at the moment of attachment.

Moving to a second base component has the subtlest failure. `SetNWBase` in the shared control template disconnects the old component's `destroyed` signal before it connects to the new one. If that step were lost, destroying the first component would call `SetNWBase(nullptr)` and silently detach a field that already belongs to another one. A test with a single `base` cannot reach that path.

For this I create `other` on its own `otherForm` and give it `kAdmin`. The field starts on `base` with "John Doe" and shows "Admin Person" once it is bound to `other`. Setting `kNoInfo` on `base` still notifies the field, because the field lives on `form`, but the field must read from `other` and keep "Admin Person"; reading from `base` would leave it empty. After `base.reset()` its `NWBase()` must still be `&other`, with the same text. The separate form matters here, because it keeps the notice about `kAdmin` away from `edit` and makes the sources easy to tell apart.

Two base components at once are supported, although one per program is the norm: they share the service objects, and only the last one destroyed frees them. Lifetimes need some care all the same. `other` is declared after `otherForm`, so it is destroyed before its owner, and both are gone before the fixture is torn down. The teardown resets `base` again, which is harmless when the test has already emptied the `std::unique_ptr`.

Finally, the existing destruction case gains a second field showing "JDOE" before `base.reset()`. Today it verifies only that `edit` ends with a null `NWBase()` and an empty text; with the second field it verifies the same two facts for both. The server notification check keeps its meaning: text set to "typed" is still "typed" after `NWM_SERVERCHANGE`, only sent through `Notify`. The opening comment should mention other fields as well, so that it describes the wider coverage. I leave out Boolean false and the display of further syntaxes, because they concern formatting and not the binding.

@@ -1,5 +1,5 @@
 // The attribute edit field: what it shows for each syntax, and when it
-// reads again.
+// reads again, alone and beside other fields.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -13,6 +13,8 @@
 using namespace controls_test;
 
 constexpr char kJohn[] = "CN=JDOE.OU=SALES.O=ACME";
+constexpr char kAdmin[] = "CN=ADMIN.O=ACME";
+constexpr char kNoInfo[] = "CN=NOINFO.OU=SALES.O=ACME";  // has no full name
 
 class AttrEditOnNetwork : public TestNetwork {
  protected:
@@ -33,7 +35,21 @@
     return edit->text();
   }
 
-  QWidget form;  // owns the edit field
+  // Another field of the form, bound to the base component.
+  TNWNDSAttrEdit *AddEdit(TNWDSAttrType attribute) {
+    auto *field = new TNWNDSAttrEdit(&form);
+    field->SetNWBase(base.get());
+    field->SetNDSAttribute(attribute);
+    return field;
+  }
+
+  // Sends a notification straight to one field.
+  static void Notify(TNWNDSAttrEdit *field, QEvent::Type message) {
+    QEvent event(message);
+    QCoreApplication::sendEvent(field, &event);
+  }
+
+  QWidget form;  // owns the edit fields
   std::unique_ptr<TNWBase> base;
   TNWNDSAttrEdit *edit = nullptr;
 };
@@ -81,18 +97,42 @@
 
   // Typed text is replaced at the next notification.
   edit->setText("typed");
-  base->SetLoginID("CN=ADMIN.O=ACME");
+  base->SetLoginID(kAdmin);
   EXPECT_EQ(edit->text(), "Admin Person");
 
   // A failed read after a good one leaves the field empty.
-  base->SetLoginID("CN=NOINFO.OU=SALES.O=ACME");
+  base->SetLoginID(kNoInfo);
   EXPECT_EQ(edit->text(), "");
 
   // The server notification is not for this field.
   edit->setText("typed");
-  QEvent serverChange(NWM_SERVERCHANGE);
-  QCoreApplication::sendEvent(edit, &serverChange);
+  Notify(edit, NWM_SERVERCHANGE);
   EXPECT_EQ(edit->text(), "typed");
+}
+
+TEST_F(AttrEditOnNetwork, EveryFieldOfTheFormFollows) {
+  TNWNDSAttrEdit *fullName = AddEdit(dsaFullName);
+  TNWNDSAttrEdit *commonName = AddEdit(dsaCommonName);
+  EXPECT_EQ(fullName->text(), "John Doe");
+  EXPECT_EQ(commonName->text(), "JDOE");
+  base->SetLoginID(kAdmin);
+  EXPECT_EQ(fullName->text(), "Admin Person");
+  EXPECT_EQ(commonName->text(), "ADMIN");
+  // A field with nothing to show does not empty the other.
+  base->SetLoginID(kNoInfo);
+  EXPECT_EQ(fullName->text(), "");
+  EXPECT_EQ(commonName->text(), "NOINFO");
+}
+
+TEST_F(AttrEditOnNetwork, AFieldOutsideTheFormIsNotTold) {
+  TNWNDSAttrEdit outside;
+  outside.SetNWBase(base.get());
+  outside.SetNDSAttribute(dsaFullName);
+  base->SetLoginID(kAdmin);
+  EXPECT_EQ(outside.text(), "John Doe");
+  // Told directly, it reads the new current object.
+  Notify(&outside, NWM_USERCHANGE);
+  EXPECT_EQ(outside.text(), "Admin Person");
 }
 
 TEST_F(AttrEditOnNetwork, ReadsOnEveryAssignmentAlsoWhileLoading) {
@@ -113,9 +153,43 @@
   edit->SetNWBase(base.get());
   edit->SetNDSAttribute(dsaFullName);
   ASSERT_EQ(edit->text(), "John Doe");
+  TNWNDSAttrEdit *second = AddEdit(dsaCommonName);
+  ASSERT_EQ(second->text(), "JDOE");
   base.reset();
   EXPECT_EQ(edit->NWBase(), nullptr);
   EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(second->NWBase(), nullptr);
+  EXPECT_EQ(second->text(), "");
+}
+
+TEST_F(AttrEditOnNetwork, DetachesAndAttachesAgain) {
+  edit->SetNWBase(base.get());
+  ASSERT_EQ(Shown(dsaFullName), "John Doe");
+  edit->SetNWBase(nullptr);
+  EXPECT_EQ(edit->text(), "");
+  base->SetLoginID(kAdmin);
+  EXPECT_EQ(edit->text(), "");
+  // The attribute was kept meanwhile.
+  edit->SetNWBase(base.get());
+  EXPECT_EQ(edit->text(), "Admin Person");
+}
+
+TEST_F(AttrEditOnNetwork, BelongsToTheLastBaseComponentSet) {
+  QWidget otherForm;
+  TNWBase other(&otherForm);
+  ASSERT_TRUE(other.NDSAvailable());
+  other.SetLoginID(kAdmin);
+  edit->SetNWBase(base.get());
+  ASSERT_EQ(Shown(dsaFullName), "John Doe");
+  edit->SetNWBase(&other);
+  EXPECT_EQ(edit->text(), "Admin Person");
+  // Told by the first one, the field still reads from its own.
+  base->SetLoginID(kNoInfo);
+  EXPECT_EQ(edit->text(), "Admin Person");
+  // The end of the first one does not detach the field.
+  base.reset();
+  EXPECT_EQ(edit->NWBase(), &other);
+  EXPECT_EQ(edit->text(), "Admin Person");
 }
 
 }  // namespace
